Most of the French sentences the check and the fill show are built by joining fragments with `+`, with number and string conversions in between. The wording cannot be read or proofread in one go, and a misplaced space or comma at a seam is easy to miss. Those sentences should stand in the source as whole sentences with visible gaps for the slot names, words, letters and numbers. If the gaps and the values supplied differ in number, the build should fail. The text shown to users must stay exactly the same, byte for byte.

The job of this code is wording: it turns a slot, a word or a note into a French line. Yet few of the sentences with values in them can be read in the source. `LigneLemmeRepete`, for example, is a conversion of `Mot`, then the fragment " est une autre forme de ", then a conversion of `Autre`, then " (", then `NomFente(Premiere)`, then ")", and all of that goes through `LigneFente`, which puts the slot's name and " : " in front. To know what the user sees, I have to assemble it in my head.

The cause is the set of types involved. Most words arrive as `std::string_view`, which `operator+` does not join to a literal here, so each of those is wrapped in `std::string(...)`. Numbers go through `LongIntToString`, slots through `NomFente`, and the forced letter through `std::string(1, Forcee.Lettre)`. These conversions sit in the middle of the prose and cut it into pieces, and the spaces and commas of the sentence end up at the edges of the fragments, where a mistake is hardest to see.

What I want is the sentence written once, as one literal with a "{}" marker wherever a value goes, and the values listed after it in order. A horizontal slot's name then reads "Ligne {}, colonnes {} à {}", which is almost exactly how it looks on the screen. Conversions move out of the sentences into one small overloaded function, `Valeur`, which knows how a text, a number, a letter and a slot are written.

`std::format` offers much the same thing, and the defaulted comparison operators in the grid types show that the program is already C++20. However, `<format>` came to the standard libraries later than most of the language, so using it would rest on the toolchains in use, which still has to be checked. It would also need a formatter specialisation for `TFente` before a slot could be passed directly. The need here is small: markers in order, with no widths or precisions. A function of about a dozen lines covers it.

The weakness of any template string is that the sentence and its values can drift apart. With `+`, forgetting a value leaves a visible hole in the expression; with markers, a missing value could go unnoticed until someone sees the line. So the sentence is received as `TModele<N>`, where N is the number of values passed, and its `consteval` constructor counts the markers. If the two numbers differ, the constructor reaches a `throw` during constant evaluation and the build stops there.

For that to work, N has to come from the values alone. The first parameter of `Phrase` is therefore wrapped in `std::type_identity_t`, which keeps it out of template argument deduction: the compiler deduces the value types from the trailing arguments, then converts the literal to the matching `TModele`. The constructor has to stay implicit so that a plain literal can be passed, and I mark that for the linter. One consequence is that a sentence must be a constant, so it cannot be picked by a runtime conditional inside the call.

That limit matters in `RaisonCroisement`, where `Propagee` inserts " (compte tenu de ses autres croisements)" after the crossing's name. I could write two complete sentences, but they would be long and nearly identical, and they could diverge later. I prefer one sentence with a marker for the optional remark, which is either that text, leading space included, or nothing. The existing comment about the crossing's name coming before the parenthesis remains true.

The overloads of `Valeur` need care with small integer types. Without an overload for `char`, `Forcee.Lettre` would be promoted to `int`, and the forced letter E would come out as 69 in an ASCII encoding. With the overload, `char` is an exact match and the line ends in E. Notes are `std::uint8_t`, which is a different type: for them the promotion to `int` is preferred over a conversion to `char`, so a note of 22 is written as the digits 22, as `LongIntToString` does now.

Inserted text must never be taken for part of the sentence. `Phrase` walks through the template once, copying the text before each marker, then the value, then moving past the marker, so it never searches a value for markers. `RaisonAbsent("{}")` gives "{} absent du dictionnaire" today and still does. Words from a grid are capitals anyway, but the functions accept any `std::string_view`, and the guarantee costs nothing.

Two examples show that the text does not move. A horizontal `TFente` with `Lig` 3, `Col` 2 and `Long` 6 gives "Ligne 3, colonnes 2 à 7" under the present concatenation; with the markers, the values 3, 2 and 2 + 6 - 1 = 7 fill the same three positions and give the same text. With that slot and the word CHAT, `LigneEvitee` gives "Ligne 3, colonnes 2 à 7 : CHAT est marqué « à éviter » (note 0)" both ways; the difference is that its template now contains the colon as well as the wording.

This is also why `LigneEvitee`, `LigneRepetee`, `LigneChevauchement`, `LigneLemmeRepete` and two of the cases in `LigneBlocage` stop going through `LigneFente`. Building a reason first, only to have another function put the slot in front, is the very splitting I want to remove. `LigneFente` itself stays, because the check's explanation passes it reasons computed elsewhere. In `LigneBlocage`, the guards on an empty `Fentes` must remain ahead of the calls to `front()`, and an empty list still ends in an empty line.

Some things are better left as they are. The decimal formatting of the delay is arithmetic on digits rather than wording, so only the sentence around it changes: 2.05 seconds still gives "Délai de 2,05 s dépassé : la grille n'a pas été remplie." `LigneFaibles` still needs its loop, because the number of words varies; only the "word (note)" entry becomes a template. The singular "1 mot croisé refait" has no value to insert and remains a plain literal.

No signature changes, so the check, the fill, the window and the command line keep calling the same functions and receive the same strings. The cost at run time is one small array of strings per call to `Phrase`, in place of the temporaries that the chained `+` creates. These lines are made a handful at a time for display, so I see no reason to tune that further.

A test should compare complete lines, since fragments are where an error would hide. The most useful cases are both orientations of `NomFente`, `RaisonCroisement` with and without `Propagee`, a forced letter to pin the `char` overload, a `LigneFaibles` entry to pin notes as digits, each cause of `LigneBlocage`, and a word containing "{}" to pin the single pass. The marker count needs no run-time test, because a mismatch does not compile.

@@ -8,14 +8,61 @@
 #include "core/redaction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/declarations.h"
 
 namespace verbarium {
 
 namespace {
+
+// Where a sentence takes a value.
+constexpr std::string_view Marque = "{}";
+
+// A sentence with N markers. They are counted when the sentence is compiled: a marker without its
+// value, or a value without its marker, does not build.
+template <std::size_t N>
+struct TModele {
+    std::string_view Texte;
+
+    consteval TModele(const char* S) : Texte(S) {  // NOLINT(google-explicit-constructor): a literal, as intended
+        std::size_t Nb = 0;
+        for (std::size_t P = Texte.find(Marque); P != std::string_view::npos;
+             P = Texte.find(Marque, P + Marque.size()))
+            ++Nb;
+        if (Nb != N) throw "the sentence does not have one marker for each value";
+    }
+};
+
+// What a marker becomes: a text as it is, a number in digits, a letter, a slot's name. A char needs
+// its own overload, else it would be promoted and written as a number; a note (std::uint8_t) is
+// meant to be.
+std::string Valeur(std::string_view Texte) { return std::string(Texte); }
+std::string Valeur(std::int32_t Nombre) { return LongIntToString(Nombre); }
+std::string Valeur(char Lettre) { return std::string(1, Lettre); }
+std::string Valeur(const TFente& Fente) { return NomFente(Fente); }
+
+// The sentence with its markers replaced by the values, in order. Only the sentence is searched
+// for markers, never a value already put in.
+template <typename... TValeurs>
+std::string Phrase(std::type_identity_t<TModele<sizeof...(TValeurs)>> Modele, const TValeurs&... Valeurs) {
+    const std::array<std::string, sizeof...(TValeurs)> Textes{Valeur(Valeurs)...};
+    std::string_view Reste = Modele.Texte;
+    std::string Ligne;
+    for (const std::string& Texte : Textes) {
+        // TModele counted the markers, so there is one left for each value.
+        const std::size_t P = Reste.find(Marque);
+        Ligne += Reste.substr(0, P);
+        Ligne += Texte;
+        Reste.remove_prefix(P + Marque.size());
+    }
+    Ligne += Reste;
+    return Ligne;
+}
 
 // "2,5 s": French decimals to the millisecond, written by hand so no locale can change them.
 std::string LigneDelai(double Secondes) {
@@ -31,7 +78,7 @@
         while (Fraction.back() == '0') Fraction.pop_back();
         Texte += ',' + Fraction;
     }
-    return "Délai de " + Texte + " s dépassé : la grille n'a pas été remplie.";
+    return Phrase("Délai de {} s dépassé : la grille n'a pas été remplie.", Texte);
 }
 
 // "A", "A et B", "A ; B et C": slot names hold commas of their own.
@@ -52,35 +99,30 @@
     // A horizontal slot keeps its row and spans Col to Col + Long - 1, so Col 2 with Long 6 reads
     // "colonnes 2 à 7".
     if (Fente.Horizontal)
-        return "Ligne " + LongIntToString(Fente.Lig) + ", colonnes " + LongIntToString(Fente.Col) + " à " +
-               LongIntToString(Fente.Col + Fente.Long - 1);
+        return Phrase("Ligne {}, colonnes {} à {}", Fente.Lig, Fente.Col, Fente.Col + Fente.Long - 1);
     // A vertical slot keeps its column and spans Lig to Lig + Long - 1 in the same way.
-    return "Colonne " + LongIntToString(Fente.Col) + ", lignes " + LongIntToString(Fente.Lig) + " à " +
-           LongIntToString(Fente.Lig + Fente.Long - 1);
-}
-
-std::string RaisonAbsent(std::string_view Mot) { return std::string(Mot) + " absent du dictionnaire"; }
-
-std::string LigneFente(const TFente& Fente, std::string_view Raison) {
-    return NomFente(Fente) + " : " + std::string(Raison);
-}
+    return Phrase("Colonne {}, lignes {} à {}", Fente.Col, Fente.Lig, Fente.Lig + Fente.Long - 1);
+}
+
+std::string RaisonAbsent(std::string_view Mot) { return Phrase("{} absent du dictionnaire", Mot); }
+
+std::string LigneFente(const TFente& Fente, std::string_view Raison) { return Phrase("{} : {}", Fente, Raison); }
 
 std::string RaisonCroisement(const TFente& Croisement, std::int32_t Lig, std::int32_t Col, bool Propagee) {
     // The crossing's name comes before the parenthesis, so Propagee qualifies that crossing's
     // words rather than the square's position.
-    return std::string(RaisonAucunMot) + ", le croisement avec " + NomFente(Croisement) +
-           (Propagee ? " (compte tenu de ses autres croisements)" : "") + " ne laisse en ligne " +
-           LongIntToString(Lig) + ", colonne " + LongIntToString(Col) + " aucune lettre qui convienne";
+    const std::string_view Precision = Propagee ? " (compte tenu de ses autres croisements)" : "";
+    return Phrase("{}, le croisement avec {}{} ne laisse en ligne {}, colonne {} aucune lettre qui convienne",
+                  RaisonAucunMot, Croisement, Precision, Lig, Col);
 }
 
 std::string RaisonCroisements(const std::vector<TFente>& Croisements) {
-    return std::string(RaisonAucunMot) + ", les croisements avec " + NomsFentes(Croisements) +
-           " ne laissent ensemble aucun mot";
+    return Phrase("{}, les croisements avec {} ne laissent ensemble aucun mot", RaisonAucunMot,
+                  NomsFentes(Croisements));
 }
 
 std::string LigneLettreForcee(const TLettreForcee& Forcee) {
-    return "Ligne " + LongIntToString(Forcee.Lig) + ", colonne " + LongIntToString(Forcee.Col) + " : lettre imposée " +
-           std::string(1, Forcee.Lettre);
+    return Phrase("Ligne {}, colonne {} : lettre imposée {}", Forcee.Lig, Forcee.Col, Forcee.Lettre);
 }
 
 std::string LigneBlocage(const TBlocage& Blocage) {
@@ -88,16 +130,15 @@
     // given. Region names every slot through NomsFentes, and Propres names none.
     switch (Blocage.Cause) {
         case TCauseBlocage::Propres:
-            return "La part de noms propres, au plus " + LongIntToString(Blocage.Pourcentage) +
-                   " %, empêche le remplissage.";
+            return Phrase("La part de noms propres, au plus {} %, empêche le remplissage.", Blocage.Pourcentage);
         case TCauseBlocage::Mot:
             if (Blocage.Fentes.empty()) break;
-            return LigneFente(Blocage.Fentes.front(), "le mot " + Blocage.Mot + " empêche le remplissage");
+            return Phrase("{} : le mot {} empêche le remplissage", Blocage.Fentes.front(), Blocage.Mot);
         case TCauseBlocage::Lettres:
             if (Blocage.Fentes.empty()) break;
-            return LigneFente(Blocage.Fentes.front(), "les lettres " + Blocage.Mot + " empêchent le remplissage");
+            return Phrase("{} : les lettres {} empêchent le remplissage", Blocage.Fentes.front(), Blocage.Mot);
         case TCauseBlocage::Region:
-            return "Ces emplacements sont trop contraints ensemble : " + NomsFentes(Blocage.Fentes);
+            return Phrase("Ces emplacements sont trop contraints ensemble : {}", NomsFentes(Blocage.Fentes));
     }
     return {};
 }
@@ -111,21 +152,20 @@
 }
 
 std::string LigneEvitee(const TFente& Fente, std::string_view Mot) {
-    return LigneFente(Fente, std::string(Mot) + " est marqué « à éviter » (note 0)");
+    return Phrase("{} : {} est marqué « à éviter » (note 0)", Fente, Mot);
 }
 
 std::string LigneRepetee(const TFente& Fente, std::string_view Mot, const TFente& Premiere) {
-    return LigneFente(Fente, std::string(Mot) + " figure déjà en " + NomFente(Premiere));
+    return Phrase("{} : {} figure déjà en {}", Fente, Mot, Premiere);
 }
 
 std::string LigneChevauchement(const TFente& Fente, const TFente& Premiere) {
-    return LigneFente(Fente, "chevauche " + NomFente(Premiere) + " dans le même sens");
+    return Phrase("{} : chevauche {} dans le même sens", Fente, Premiere);
 }
 
 std::string LigneLemmeRepete(const TFente& Fente, std::string_view Mot, std::string_view Autre,
                              const TFente& Premiere) {
-    return LigneFente(
-        Fente, std::string(Mot) + " est une autre forme de " + std::string(Autre) + " (" + NomFente(Premiere) + ")");
+    return Phrase("{} : {} est une autre forme de {} ({})", Fente, Mot, Autre, Premiere);
 }
 
 std::string LigneEchec(TIssueRemplissage Issue, double DelaiSecondes) {
@@ -145,33 +185,35 @@
 }
 
 std::string LigneEchecNoteMin(std::uint8_t NoteMin) {
-    return "Aucun remplissage possible avec une note minimale de " + LongIntToString(NoteMin) + ".";
+    return Phrase("Aucun remplissage possible avec une note minimale de {}.", NoteMin);
 }
 
 std::string LigneNoteMinPossible(std::uint8_t NoteMin) {
-    return "Une note minimale de " + LongIntToString(NoteMin) + " permet de remplir la grille.";
+    return Phrase("Une note minimale de {} permet de remplir la grille.", NoteMin);
 }
 
 std::string LigneNoteMoyenne(double Moyenne) {
     // The average is rounded to the nearest whole note, halves away from zero, so 61.5 shows as
     // 62.
-    return "Note moyenne des mots : " + LongIntToString(static_cast<std::int32_t>(std::lround(Moyenne)));
+    return Phrase("Note moyenne des mots : {}", static_cast<std::int32_t>(std::lround(Moyenne)));
 }
 
 std::string LigneFaibles(const std::vector<TMotNote>& Faibles) {
     std::string Texte = "Mots les plus faibles :";
-    for (std::size_t K = 0; K < Faibles.size(); ++K)
-        Texte += (K == 0 ? " " : ", ") + Faibles[K].Mot + " (" + LongIntToString(Faibles[K].Note) + ")";
+    for (std::size_t K = 0; K < Faibles.size(); ++K) {
+        Texte += K == 0 ? " " : ", ";
+        Texte += Phrase("{} ({})", Faibles[K].Mot, Faibles[K].Note);
+    }
     return Texte;
 }
 
 std::string LigneAutreMot(const TFente& Fente, std::string_view Ancien, std::string_view Nouveau) {
-    return NomFente(Fente) + " : " + std::string(Ancien) + " remplacé par " + std::string(Nouveau);
+    return Phrase("{} : {} remplacé par {}", Fente, Ancien, Nouveau);
 }
 
 std::string LigneCroisementsRefaits(std::int32_t Nombre) {
     // Only exactly one takes the singular, so zero reads "0 mots croisés refaits".
-    return Nombre == 1 ? std::string("1 mot croisé refait") : LongIntToString(Nombre) + " mots croisés refaits";
+    return Nombre == 1 ? std::string("1 mot croisé refait") : Phrase("{} mots croisés refaits", Nombre);
 }
 
 }  // namespace verbarium
